The security page can be asked to refresh again while an earlier refresh is still running, and the newer one is meant to replace it. No test here starts refreshes that overlap, so phone lists loaded two or three times over would go unnoticed. Please cover refreshes requested back to back: the phones load once, both lists are right, and a later refresh still works.

The helper refreshed() calls state.refresh() exactly once and then waits for the signal that ends it. A test that uses it therefore has at most one refresh of its own in flight, because the helper returns only after the wait. SecuritySettingsState promises more than that: a newer refresh drops the rest of an older one. A regression there would be quiet, since every overlapping refresh would probably bring the same phones, and only the number of phonesChanged signals would give it away.

I give refreshed() a third parameter, requests, with a default of 1, and call state.refresh() that many times in a loop. Existing calls such as refreshed(state) and refreshed(state, false) still make one request. The alternative is to call state.refresh() directly in the new test and repeat the waiting there. That would duplicate the helper's knowledge of which signal ends a refresh in the admin view, so the option belongs in the helper. The loop does not run Qt's event loop between the calls. Results reach the page through that event loop, so none can be delivered before the last request has been made, and the overlap does not depend on timing.

With the present lines, refreshed(state, true) makes one request, and one phonesChanged signal is all a test can expect from it. With the new lines, refreshed(state, true, 3) makes three requests, and phones.count() must be 1. If the older refreshes were carried through to the end, the count would be 3. The helper's wait ends at the first phone signal, so by itself it could miss late ones. The test therefore runs the event loop for another 500 ms before it compares the count.

The test links this PC by hand before the page is made. Otherwise the phone request would be what links it, and the PC list could depend on which request reached the service first. After the overlapping requests it expects no error in either section, one "Desk PC" and one phone, "Alpha". I leave the number of pcsChanged signals unchecked, because the contract speaks of dropping the rest of an older refresh, and I would still have to confirm that this includes a PC list already on its way. The phones come last in a refresh, so their count is the safe thing to pin down.

Dropping older work must not leave the page stuck either. So a second phone connects, and an ordinary refreshed(state) follows. The signal count must then be 2, and two active phones must be listed. I compare the size there rather than the names in order, because the phones connect at clearly different times and the sort order is not what this test is about. Only test code changes, so the page behaves as before.

@@ -181,8 +181,9 @@
                   token);
     }
 
-    // Refreshes and waits for the last step of it.
-    static void refreshed(SecuritySettingsState& state, bool admin = true) {
+    // Refreshes and waits for the last step of it. With more than one request, the refreshes are
+    // asked for in a row, before the page can receive a result of any of them.
+    static void refreshed(SecuritySettingsState& state, bool admin = true, int requests = 1) {
         // The spies are created before refresh() so that they count its signals alone. A refresh
         // asks for the PCs first and the phones last, so in the admin view a phone signal, change
         // or error, marks the end.
@@ -190,7 +191,9 @@
         QSignalSpy pcsErrors(&state, &SecuritySettingsState::pcsErrorChanged);
         QSignalSpy phones(&state, &SecuritySettingsState::phonesChanged);
         QSignalSpy phonesErrors(&state, &SecuritySettingsState::phonesErrorChanged);
-        state.refresh();
+        for (int i = 0; i < requests; ++i) {
+            state.refresh();
+        }
         if (admin) {
             ASSERT_TRUE(waitFor([&] { return phones.count() + phonesErrors.count() > 0; }));
         } else {
@@ -354,6 +357,34 @@
     // A refused unlink sets the error but does not reload, so the list keeps its entry without a
     // change signal.
     EXPECT_EQ(pcs.count(), 0);
+}
+
+TEST_F(SecuritySettingsStateTest, ANewerRefreshReplacesTheOlderOnes) {
+    desktop::AccountGateState gate(context());
+    ASSERT_TRUE(waitFor([&] { return gate.step() == "signedOut"; }));
+    signInWithTwoStep(gate);
+    useThisPc();
+    // Linked by hand, so that the PC list does not depend on which request comes first.
+    onCore(
+        [] { return AccountSecurity::linkDevice(kThisPc.secret, kThisPc.name, kThisPc.adminKey); });
+    phoneConnects("alpha-0123456789abcdef", "Alpha", "android");
+
+    SecuritySettingsState state(context());
+    QSignalSpy phones(&state, &SecuritySettingsState::phonesChanged);
+    ASSERT_NO_FATAL_FAILURE(refreshed(state, true, 3));
+    // The wait above ends with the first phone list; the extra time lets an unwanted one arrive.
+    QTest::qWait(500);
+    EXPECT_EQ(phones.count(), 1) << "only the newest refresh loads the phones";
+    EXPECT_EQ(state.pcsError(), "");
+    EXPECT_EQ(state.phonesError(), "");
+    EXPECT_EQ(names(state.pcs()), QStringList{"Desk PC"});
+    EXPECT_EQ(names(state.activePhones()), QStringList{"Alpha"});
+
+    // The dropped refreshes do not hold up a later one.
+    phoneConnects("bravo-fedcba9876543210", "Bravo", "android");
+    ASSERT_NO_FATAL_FAILURE(refreshed(state));
+    EXPECT_EQ(phones.count(), 2);
+    EXPECT_EQ(state.activePhones().size(), 2);
 }
 
 TEST_F(SecuritySettingsStateTest, OutsideTheAdminViewNoPhoneIsAskedFor) {
